Keys on the numeric keypad, apart from Enter, reach programs with virtual-key code 0, so a program cannot tell keypad Left from keypad plus. Windows has codes for them. The keypad's arrows, Home, End, Page Up, Page Down, Insert, Delete and centre key, its digits, and its multiply, add, separator, subtract, decimal and divide keys should arrive with their Windows virtual-key codes.

VirtualKeyOf ends in a lookup in namedKeys, and its comment says that an unmatched keysym gives 0. XKB gives the keypad its own keysyms, so XKB_KEY_KP_Left is a different number from XKB_KEY_Left and does not match the entry for the ordinary arrow. The header promises 0 only for a key that Windows has no code for, and Windows does have codes for these keys. The windows code takes its key messages from Keyboard::Translate, so a program probably sees wParam 0 for each of them and cannot act on the key.

There are two groups to handle. The backend reports the keysym of a key's unshifted level, which on common layouts is the navigation keysym, such as XKB_KEY_KP_Home on the 7 key. With Num Lock off, Windows gives that key the same code as the separate Home key, so these keysyms belong in namedKeys with the existing VK_HOME, VK_LEFT and so on. The centre key is XKB_KEY_KP_Begin, for which Windows uses VK_CLEAR. The digits and operators are contiguous on both sides and in the same order, so they can map by offset, as the function's comment already describes for the F keys. That is shorter than sixteen more table entries.

The platform header has no names for VK_CLEAR, VK_NUMPAD0 or VK_MULTIPLY. I define these three in the anonymous namespace beside the table, with their Windows values, because only this mapping needs them. I do not turn navigation keysyms into digits according to Num Lock: the function receives a keysym and no lock state, so it can only translate what the backend reports. A layout whose unshifted keypad level holds digits gets the numpad codes through the digit range.

For example, XKB_KEY_KP_Left is 0xFF96. It matches no entry today and gives 0; with the new entry it gives VK_LEFT, 0x25. XKB_KEY_KP_Add is 0xFFAB, one above XKB_KEY_KP_Multiply, so it goes from 0 to 0x6A + 1 = 0x6B. XKB_KEY_KP_7 goes from 0 to 0x60 + 7 = 0x67. The two new ranges are adjacent but do not overlap, since XKB_KEY_KP_Divide is 0xFFAF and XKB_KEY_KP_0 is 0xFFB0. Neither contains a letter or a main-row digit, so checking them first does not change what those keysyms give.

A caller notices one difference: these keypad keys now carry a nonzero virtual-key code. A program that handles VK_LEFT will therefore also respond to the keypad's Left, as it would on Windows. Tests should pin both ends of each range, XKB_KEY_KP_0 as 0x60, XKB_KEY_KP_9 as 0x69, XKB_KEY_KP_Multiply as 0x6A and XKB_KEY_KP_Divide as 0x6F, because an offset mistake shows there first. They should also check each navigation keysym against its code, with XKB_KEY_KP_Begin giving 0x0C. The comment above VirtualKeyOf has to mention the keypad, since it lists which keys map by offset.

@@ -17,6 +17,17 @@
   WPARAM virtualKey;
 };
 
+// Virtual-key codes of the numeric keypad, with their Windows values.
+enum : WPARAM {
+  // The centre key while Num Lock is off.
+  VK_CLEAR = 0x0C,
+  // The codes of the digits 0 to 9 are contiguous from here.
+  VK_NUMPAD0 = 0x60,
+  // Multiply, add, separator, subtract, decimal and divide are contiguous from here, in the order
+  // of their keysyms.
+  VK_MULTIPLY = 0x6A,
+};
+
 constexpr KeyName namedKeys[] = {
     {XKB_KEY_BackSpace, VK_BACK},  {XKB_KEY_Tab, VK_TAB},       {XKB_KEY_Return, VK_RETURN},
     {XKB_KEY_KP_Enter, VK_RETURN}, {XKB_KEY_Shift_L, VK_SHIFT}, {XKB_KEY_Shift_R, VK_SHIFT},
@@ -28,13 +39,25 @@
     {XKB_KEY_Down, VK_DOWN},       {XKB_KEY_Insert, VK_INSERT}, {XKB_KEY_Delete, VK_DELETE},
     {XKB_KEY_Super_L, VK_LWIN},    {XKB_KEY_Super_R, VK_RWIN},  {XKB_KEY_Menu, VK_APPS},
     {XKB_KEY_Num_Lock, VK_NUMLOCK}, {XKB_KEY_Scroll_Lock, VK_SCROLL},
+    // The keypad's navigation keys share the codes of the separate ones.
+    {XKB_KEY_KP_Home, VK_HOME},    {XKB_KEY_KP_Left, VK_LEFT},  {XKB_KEY_KP_Up, VK_UP},
+    {XKB_KEY_KP_Right, VK_RIGHT},  {XKB_KEY_KP_Down, VK_DOWN},  {XKB_KEY_KP_Prior, VK_PRIOR},
+    {XKB_KEY_KP_Next, VK_NEXT},    {XKB_KEY_KP_End, VK_END},    {XKB_KEY_KP_Begin, VK_CLEAR},
+    {XKB_KEY_KP_Insert, VK_INSERT}, {XKB_KEY_KP_Delete, VK_DELETE},
 };
 
 }  // namespace
 
-// Letters map to their uppercase ASCII codes and F keys map by offset, so F4 gives VK_F1 + 3 =
-// 0x73. Other keysyms go through the table, and an unmatched keysym gives 0.
+// Letters map to their uppercase ASCII codes. F keys and the keypad's digits and operators map by
+// offset, so F4 gives VK_F1 + 3 = 0x73 and the keypad's 7 gives VK_NUMPAD0 + 7 = 0x67. Other
+// keysyms go through the table, and an unmatched keysym gives 0.
 WPARAM VirtualKeyOf(std::uint32_t keysym) {
+  if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9) {
+    return VK_NUMPAD0 + (keysym - XKB_KEY_KP_0);
+  }
+  if (keysym >= XKB_KEY_KP_Multiply && keysym <= XKB_KEY_KP_Divide) {
+    return VK_MULTIPLY + (keysym - XKB_KEY_KP_Multiply);
+  }
   if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) {
     return 'A' + (keysym - XKB_KEY_a);
   }
